The jet-like palette and the gray ramp are hard to read and risky to adjust, because their rules are spread out and repeated. The outline of each colour channel has to be pieced together from a chain of branches, some holding the same formula twice. The index and gray scales are computed separately for the default range, a normal range and equal bounds. Both lookups repeat the colours of the saturated and invalid codes. Please restructure this so that each of these rules is stated once. Every palette entry, scale and looked-up colour must stay exactly as it is today.

The largest problem is `palette_entry`. It turns an index into a position `t` and walks a chain of branches, each of which sets whichever of `b2`, `b1` and `b0` are non-zero in that interval. To learn what one byte does over the whole palette, I have to visit most of the branches and collect its pieces. The chain is organised by interval, while the design is really one outline per channel.

The organisation also forces repetition. The fall of `b1` covers 0.375 to 0.75, but a branch boundary at 0.625 cuts through it, so its formula stands twice. The fall of `b0` starts at 0.625 and is cut at 0.75, so it stands twice as well. Anyone who changes one copy and misses the other puts a visible step into the palette.

Collected per channel, the pieces have one common shape: zero, a linear rise to 255, a plateau at 255, a linear fall to zero, then zero again. Byte 2 has its corners at -0.375, -0.125, 0.125 and 0.375. Byte 1 has them at -0.125, 0.125, 0.375 and 0.75, and byte 0 at 0.125, 0.375, 0.625 and 1.125. Twelve numbers describe the whole palette, so I want them in the code as data, with one function that evaluates the shape.

The risk in such a rewrite is changing a value by one, because `ramp_byte` rounds to single precision and then truncates. The arithmetic therefore has to match exactly, not just approximately. The present formulas multiply by 255 or -255 and then either multiply by 4, multiply by 2 or divide by 0.375. The factors 4 and 2 are the reciprocals of ramp widths 0.25 and 0.5, both powers of two, so dividing by those widths gives the same doubles. The width 0.375 is already a divisor today.

This is why I divide by the width instead of storing a slope per ramp. The reciprocal of 0.375 is not exact in binary, so multiplying by a stored slope could move a value across an integer boundary. The corners are all multiples of 1/8, so subtracting two of them yields the width without rounding. I also keep the order of operations: offset, times plus or minus 255, divided by the width, and 255 added last for a fall.

Take 1024 entries and index 256, which gives `t` = 0. The present code lands in the branch below 0.125, sets `b2` to 255 and computes 0.125 * 255 * 4 = 127.5 for `b1`, which truncates to 127. The entry is 0xFF7F00. With the per-channel form, byte 2 is on its plateau, byte 1 is rising with 0.125 * 255 / 0.25 = 127.5, and byte 0 has not started yet. The entry is again 0xFF7F00.

Index 960 of the same palette falls in the duplicated part, with `t` = 0.6875. Today `b1` is 0.3125 * -255 / 0.375 + 255 = 42.5, so 42, and `b0` is 0.0625 * -255 * 2 + 255 = 223.125, so 223. That makes 0x002ADF. In the new form both channels are in their fall, with widths 0.375 and 0.5, and the same 42 and 223 come out.

The corners deserve a separate check, because the interval tests are now made per channel. All present comparisons are strict upper bounds, so a corner belongs to the piece on its right, and I keep that. At `t` = 0.125 byte 2 enters its fall with offset zero and yields 255, byte 1 is on its plateau, and byte 0 starts its rise at zero. At `t` = 0.75 byte 1 has to be zero, which is why the end of a fall is tested with `>=`.

The second repetition is in the scales. `lx_cmap_init` writes out both quotients for the default range, and `lx_cmap_set_range` writes them again for a normal range and assigns `n` and 255.0f directly for equal bounds. Equal bounds are simply a span of 1, and dividing a float by 1.0f changes nothing. One helper that takes the span and reads `size` from the record serves all three cases. With size 1024 and bounds 300 and 4000, both forms compute 1024 / 3700 and 255 / 3700 in single precision.

While I am there, `lx_cmap_init` can store its default range directly. Today it sets `range_max` to 0, builds the palette, and only then assigns `kDefaultRangeMax`. Setting the bound and the scales next to `size` leaves the record in the same final state, also when the allocation fails, because the scales do not depend on the palette. I considered calling `lx_cmap_set_range` from there instead, but a shared helper is smaller and keeps one exported function from depending on another.

The lookups share two fixed colours: the saturated and invalid codes map to `kColorSaturated` and `kColorInvalid` in both. I move that pair into one helper that returns 0 for any other value. Zero is safe as the "no marker" answer because neither marker colour is zero. Both lookups must still test it before they look at `map`, since today a null map still yields the marker colours.

The filtered code must not join that helper. `lx_cmap_get_color` returns black for it, whereas `lx_cmap_get_gray` treats it as an ordinary distance, and an existing test expects 0xFFFFFF for 65300 with the comment that it is not special for the gray ramp. So its check stays in the colour lookup alone. Dropping it there would not be harmless either, because a range reaching beyond 65300 would then give that code a palette colour.

The last small repetition is the packing of three bytes into a colour word, which appears in `palette_entry` and at the end of the gray lookup. A tiny function covers both. The literal 0xFFFFFF for values above the range can stay, as it is already clear. Cost is not a concern: the extra comparisons per palette entry are paid only when the palette is built, and the lookup used for each converted pixel gains only a call that is easy to inline.

Nothing changes for callers, so a test should pin values, not structure. I would check entries 256 and 960 of a 1024-entry palette against 0xFF7F00 and 0x002ADF, plus one entry at each channel corner inside the palette. Beyond that, I would check both scales after initialisation, after a range given in descending order and after equal bounds, and both marker codes through each lookup with a null map. The strongest check compares a full palette of 30000 entries, the size the library itself builds, with the values from the present formulas.

@@ -15,6 +15,21 @@
 constexpr uint32_t kColorSaturated = 0x8000FF;
 constexpr uint32_t kColorInvalid = 0xFF0EA9;
 constexpr int32_t kDefaultRangeMax = 4000;
+constexpr int32_t kChannelMax = 255;
+
+// Outline of one colour byte over the palette position t: 0 before rise_start, a linear rise to
+// 255 at rise_end, 255 up to fall_start, a linear fall to 0 at fall_end, 0 from there on.
+// The corners are multiples of 1/8, so the ramp widths are exact.
+struct Channel {
+    double rise_start, rise_end;
+    double fall_start, fall_end;
+};
+
+// The palette covers t from -0.25 towards 0.75: it starts halfway up the rise of byte 2 and ends
+// a quarter of the way down the fall of byte 0.
+constexpr Channel kByte2 = {-0.375, -0.125, 0.125, 0.375};
+constexpr Channel kByte1 = {-0.125, 0.125, 0.375, 0.75};
+constexpr Channel kByte0 = {0.125, 0.375, 0.625, 1.125};
 
 // A ramp value: formed in double, rounded to single precision, truncated toward zero, low 8 bits.
 uint32_t ramp_byte(double value) {
@@ -22,32 +37,24 @@
     return static_cast<uint32_t>(static_cast<int32_t>(rounded)) & 0xFFu;
 }
 
+uint32_t pack_color(uint32_t b2, uint32_t b1, uint32_t b0) {
+    return (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Divides by the ramp width: a reciprocal slope would be inexact for a width of 0.375.
+uint32_t channel_byte(const Channel &c, double t) {
+    if (t < c.rise_start || t >= c.fall_end) return 0;
+    if (t < c.rise_end) {
+        return ramp_byte((t - c.rise_start) * kChannelMax / (c.rise_end - c.rise_start));
+    }
+    if (t < c.fall_start) return kChannelMax;
+    const double width = c.fall_end - c.fall_start;
+    return ramp_byte((t - c.fall_start) * -kChannelMax / width + kChannelMax);
+}
+
 uint32_t palette_entry(int32_t i, int32_t n) {
     const double t = static_cast<float>(static_cast<double>(i) / n - 0.25);
-    uint32_t b2 = 0;
-    uint32_t b1 = 0;
-    uint32_t b0 = 0;
-    if (t < -0.375) {
-        // black
-    } else if (t < -0.125) {
-        b2 = ramp_byte((t + 0.375) * 255 * 4);
-    } else if (t < 0.125) {
-        b2 = 255;
-        b1 = ramp_byte((t + 0.125) * 255 * 4);
-    } else if (t < 0.375) {
-        b2 = ramp_byte((t - 0.125) * -255 * 4 + 255);
-        b1 = 255;
-        b0 = ramp_byte((t - 0.125) * 255 * 4);
-    } else if (t < 0.625) {
-        b1 = ramp_byte((t - 0.375) * -255 / 0.375 + 255);
-        b0 = 255;
-    } else if (t < 0.75) {
-        b1 = ramp_byte((t - 0.375) * -255 / 0.375 + 255);
-        b0 = ramp_byte((t - 0.625) * -255 * 2 + 255);
-    } else if (t < 1.125) {
-        b0 = ramp_byte((t - 0.625) * -255 * 2 + 255);
-    }
-    return (b2 << 16) | (b1 << 8) | b0;
+    return pack_color(channel_byte(kByte2, t), channel_byte(kByte1, t), channel_byte(kByte0, t));
 }
 
 // Product of the single-precision offset and scale; exact in double, then truncated.
@@ -60,6 +67,20 @@
     return static_cast<int32_t>(x);
 }
 
+// Sets both scales of the map for a range of span millimetres.
+void set_scales(lx_cmap *map, float span) {
+    map->index_scale = static_cast<float>(map->size) / span;
+    map->gray_scale = static_cast<float>(kChannelMax) / span;
+}
+
+// Fixed colour of the codes that both lookups mark; 0 for any other value. The filtered code is
+// not among them: only the pseudo-colour lookup treats it specially.
+uint32_t marker_color(int32_t v) {
+    if (v == kCodeSaturated) return kColorSaturated;
+    if (v == kCodeInvalid) return kColorInvalid;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +88,13 @@
 LUMOX_API uint32_t *lx_cmap_init(lx_cmap *map, int32_t n) noexcept {
     if (!map) return nullptr;
     map->range_min = 0;
-    map->range_max = 0;
+    map->range_max = kDefaultRangeMax;
     map->size = n;
+    set_scales(map, static_cast<float>(kDefaultRangeMax));
     map->palette = n > 0 ? static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * n)) : nullptr;
     if (map->palette) {
         for (int32_t i = 0; i < n; ++i) map->palette[i] = palette_entry(i, n);
     }
-    map->range_max = kDefaultRangeMax;
-    map->index_scale = static_cast<float>(n) / static_cast<float>(kDefaultRangeMax);
-    map->gray_scale = 255.0f / static_cast<float>(kDefaultRangeMax);
     return map->palette;
 }
 
@@ -87,23 +106,18 @@
 
 LUMOX_API void lx_cmap_set_range(lx_cmap *map, int32_t a, int32_t b) noexcept {
     if (!map) return;
-    const float n = static_cast<float>(map->size);
     if (a == b) {
-        map->index_scale = n;
-        map->gray_scale = 255.0f;
+        set_scales(map, 1.0f);
         return;
     }
     map->range_min = a < b ? a : b;
     map->range_max = a < b ? b : a;
-    const float d = static_cast<float>(int64_t{map->range_max} - map->range_min);
-    map->index_scale = n / d;
-    map->gray_scale = 255.0f / d;
+    set_scales(map, static_cast<float>(int64_t{map->range_max} - map->range_min));
 }
 
 LUMOX_API uint32_t lx_cmap_get_color(const lx_cmap *map, int32_t v) noexcept {
     if (v == kCodeFiltered) return 0;
-    if (v == kCodeSaturated) return kColorSaturated;
-    if (v == kCodeInvalid) return kColorInvalid;
+    if (const uint32_t marker = marker_color(v)) return marker;
     if (!map || !map->palette || map->size <= 0) return 0;
     if (v <= map->range_min || v > map->range_max) return 0;
     const int32_t n = map->size;
@@ -114,14 +128,13 @@
 }
 
 LUMOX_API uint32_t lx_cmap_get_gray(const lx_cmap *map, int32_t v) noexcept {
-    if (v == kCodeSaturated) return kColorSaturated;
-    if (v == kCodeInvalid) return kColorInvalid;
+    if (const uint32_t marker = marker_color(v)) return marker;
     if (!map) return 0;
     if (v > map->range_max) return 0xFFFFFF;
     if (v < map->range_min) return 0;
     const uint32_t g =
         static_cast<uint32_t>(scaled(int64_t{v} - map->range_min, map->gray_scale)) & 0xFFu;
-    return (g << 16) | (g << 8) | g;
+    return pack_color(g, g, g);
 }
 
 }  // extern "C"
